The shadow geometry tests spell out the same strip and piece sizes at every call that builds pieces or plans a shadow, and they pick copies of a piece out of the plan by hand with a different set of checks each time. As a result the second copy of the bottom edge, the source of the right side and the sources of the whole copies on a long side go unchecked. State the shared sizes once, and hold each planned edge and corner to its full list of destinations and sources. Keep all present expectations.

These tests work with one imagined strip image: 113 x 13 pixels, a 9 x 9 corner, and a 100 x 13 edge piece that starts at (13, 0). BuildPieces is called twice with those numbers, and the calls differ only in the corner point, which is (0, 0) in one and (110, 0) in the other. PlanShadow is called three times with the same corner size, thickness and piece sizes, and only the control rectangle differs. A reader has to compare long argument lists to find the one value that matters.

The checks on the plan have a related problem. Of filters the plan down to the draws of one piece, and each caller then writes its own size assertion and indexes into the result. Since every block is written by hand, each one checks a different amount. The top edge gets destination and source for both copies. The bottom edge gets a count of 2 and the destination of the first copy, and nothing more.

The same thinning shows elsewhere. The left side has its source checked, while the right side has only its destination. On the long side, the ten whole copies are checked for destination, and only the eleventh, cut copy is checked for source as well. None of this looks deliberate. It is what happens when a full check costs four or five lines per piece.

A concrete case shows the cost. Take the control {1, 1, 201, 101} and suppose the second bottom copy were cut from the wrong end of the piece, with source {17, 0, 100, 13} instead of {0, 0, 83, 13}. Under the present lines the test still passes, because the count is 2 and bottom[0].dest is {10, 88, 110, 101}. With a full list of expected copies, the source of copy 1 of the bottom edge fails.

So I want two things: the strip's sizes in one place, and one comparison that always covers count, destination and source. For the first I add the constants kCorner and kEdge, with two small functions on top of them. StripPieces takes the corner point and StripPlan takes the control rectangle, so each call names just the value that varies.

StripPlan derives the remaining arguments from kEdge. The thickness is kEdge.cy, which is 13, and the vertical piece is kEdge with its two sides swapped, which is {13, 100}. These are the same values that the calls pass today, so PlanShadow receives identical input. Deriving them also states that the side pieces are the edge piece turned, which three loose literals do not say.

For the comparison I replace Of with ExpectCopies, which takes the plan, the piece and the expected copies as a list of destination and source pairs. It filters the plan as Of does, asserts that the counts match, and then compares both rectangles of each copy in order. The count assertion comes before any indexing, so a plan with too few copies cannot lead to a read past the end of either vector.

I considered keeping Of and only adding the missing assertions next to the existing ones. That would close the gaps, but it would make the repeated blocks longer, and the next edge case could be checked just as unevenly. I also considered comparing the whole plan as one list. That would tie the tests to the order of the pieces among themselves, which they do not check now, so I keep the comparison per piece.

A shared helper can make failures harder to place, because the reported line lies inside the helper. I therefore set a SCOPED_TRACE with the piece's number, and each rectangle comparison adds the index of the copy. Within one test every call of ExpectCopies names a different piece, so the piece number is enough to find the expectation that failed.

One detail of the control flow changes. Today a wrong count trips an ASSERT_EQ in the test body and ends the whole test. In ExpectCopies the same assertion returns from the helper only, so the remaining pieces are still checked. That is safe, since the test body no longer indexes into filtered results, and it is more useful, because one run shows every piece that is wrong. The test still fails in either case.

The newly expected values need care, because they have to follow from what is already established. The top edge runs from 10 to 193, which is 201 - 9 + 1, and so covers 183 pixels: 100 and then 83. The comment on the tiny window gives the same bounds, R - cw + 1 and L + cw, for a top or bottom edge. The second bottom copy is therefore {110, 88, 193, 101}, with source {0, 0, 83, 13}.

The sides follow in the same way. The right side of that control covers rows 10 to 92 exactly as the left one does, so its source is {0, 0, 13, 82}. On the tall control {1, 1, 101, 1021} the right side runs from 10 to 1012, which is 1002 pixels. Its ten whole copies each show the full piece, {0, 0, 13, 100}, and the last copy keeps {0, 0, 13, 2}. I build that list in a loop, because the ten destinations differ only by steps of 100.

The comment there speaks of 1000 pixels of side, while the note beside the count says 1002. Since the count is now implied by the list, I fold both into one comment that gives 1002 and describes the ten whole pieces and the cut one. The description of the strip moves as well, from the pieces test to the constants it explains, so that it also covers the plans.

The corners lose their table and loop, because ExpectCopies already does what the loop body did: one draw per corner, its destination, and the 9 x 9 source. The tiny control {1, 1, 18, 18} keeps its own checks on the total of 4 draws and on the absence of edges, since those concern the plan as a whole, and only its call becomes shorter. What these tests should pin down after this is that each listed piece has exactly the expected copies, in order, with nothing left over.

@@ -20,6 +20,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.pixels.push_back((uint32_t)(x + 1000 * y));
     return p;
+}
+
+// The strip of the tests: a 9 x 9 corner, and a 100 x 13 edge at (13, 0) whose top row is the
+// shadow's outer side.
+const SIZE kCorner{9, 9};
+const SIZE kEdge{100, 13};
+
+// The pieces of the strip with the corner taken at the given point.
+std::array<PixelImage, kPieceCount> StripPieces(POINT cornerPoint)
+{
+    return BuildPieces(Numbered(113, 13), cornerPoint, kCorner, POINT{13, 0}, kEdge);
+}
+
+// The plan around the control with pieces of the strip's sizes.
+std::vector<PieceDraw> StripPlan(const RECT& control)
+{
+    return PlanShadow(control, kCorner, kEdge.cy, kEdge, SIZE{kEdge.cy, kEdge.cx});
 }
 
 // ---- flips, turns and cuts ---------------------------------------------------------------------
@@ -56,9 +73,7 @@
 
 TEST(ShadowPixels, PiecesTurnTheOuterSideOutwards)
 {
-    // The strip: a 9 x 9 corner at (0, 0), a 100 x 13 edge at (13, 0) whose top row is the
-    // shadow's outer side.
-    const auto pieces = BuildPieces(Numbered(113, 13), POINT{0, 0}, SIZE{9, 9}, POINT{13, 0}, SIZE{100, 13});
+    const auto pieces = StripPieces(POINT{0, 0});
     const PixelImage& top = pieces[TopEdge];
     ASSERT_EQ(top.width, 100);
     ASSERT_EQ(top.height, 13);
@@ -81,7 +96,7 @@
     EXPECT_EQ(pieces[BottomLeft].At(8, 0), inner);
     EXPECT_EQ(pieces[BottomRight].At(0, 0), inner);
     // A corner outside the strip gives no corners; the edges are still there.
-    const auto bad = BuildPieces(Numbered(113, 13), POINT{110, 0}, SIZE{9, 9}, POINT{13, 0}, SIZE{100, 13});
+    const auto bad = StripPieces(POINT{110, 0});
     EXPECT_TRUE(bad[TopLeft].Empty());
     EXPECT_TRUE(bad[BottomRight].Empty());
     EXPECT_FALSE(bad[LeftEdge].Empty());
@@ -89,62 +104,54 @@
 
 // ---- where the pieces go -----------------------------------------------------------------------
 
-std::vector<PieceDraw> Of(const std::vector<PieceDraw>& all, Piece piece)
+// A copy of a piece: where it is drawn, and the part of the piece it shows.
+struct Copy {
+    RECT dest;
+    RECT source;
+};
+
+// Expects exactly these copies of the piece in the plan, in this order.
+void ExpectCopies(const std::vector<PieceDraw>& plan, Piece piece, const std::vector<Copy>& expected)
 {
-    std::vector<PieceDraw> out;
-    for (const PieceDraw& d : all)
-        if (d.piece == piece) out.push_back(d);
-    return out;
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    std::vector<Copy> copies;
+    for (const PieceDraw& d : plan)
+        if (d.piece == piece) copies.push_back({d.dest, d.source});
+    ASSERT_EQ(copies.size(), expected.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].dest, expected[i].dest) << "copy " << i;
+        EXPECT_EQ(copies[i].source, expected[i].source) << "copy " << i;
+    }
 }
 
 TEST(ShadowPlan, CornersAtTheirSizeAndEdgesTiledWithTheLastCopyCut)
 {
     // A control 200 wide: the top edge spans 200 - 18 + 1 = 183 pixels, one whole copy and
     // 83 pixels cut from the piece's left.
-    const RECT control{1, 1, 201, 101};
-    const auto plan = PlanShadow(control, SIZE{9, 9}, 13, SIZE{100, 13}, SIZE{13, 100});
-    const auto top = Of(plan, TopEdge);
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].dest, (RECT{10, 1, 110, 14}));
-    EXPECT_EQ(top[0].source, (RECT{0, 0, 100, 13}));
-    EXPECT_EQ(top[1].dest, (RECT{110, 1, 193, 14}));
-    EXPECT_EQ(top[1].source, (RECT{0, 0, 83, 13}));
-    const auto bottom = Of(plan, BottomEdge);
-    ASSERT_EQ(bottom.size(), 2u);
-    EXPECT_EQ(bottom[0].dest, (RECT{10, 88, 110, 101}));
+    const auto plan = StripPlan(RECT{1, 1, 201, 101});
+    ExpectCopies(plan, TopEdge, {{RECT{10, 1, 110, 14}, RECT{0, 0, 100, 13}},
+                                 {RECT{110, 1, 193, 14}, RECT{0, 0, 83, 13}}});
+    ExpectCopies(plan, BottomEdge, {{RECT{10, 88, 110, 101}, RECT{0, 0, 100, 13}},
+                                    {RECT{110, 88, 193, 101}, RECT{0, 0, 83, 13}}});
     // The sides are 82 high, shorter than one piece: only the cut part, across the side.
-    const auto left = Of(plan, LeftEdge);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].dest, (RECT{1, 10, 14, 92}));
-    EXPECT_EQ(left[0].source, (RECT{0, 0, 13, 82}));
-    const auto right = Of(plan, RightEdge);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(right[0].dest, (RECT{188, 10, 201, 92}));
-    const struct {
-        Piece piece;
-        RECT dest;
-    } corners[] = {{TopLeft, {1, 1, 10, 10}},
-                   {TopRight, {192, 1, 201, 10}},
-                   {BottomLeft, {1, 92, 10, 101}},
-                   {BottomRight, {192, 92, 201, 101}}};
-    for (const auto& c : corners) {
-        const auto d = Of(plan, c.piece);
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].dest, c.dest) << c.piece;
-        EXPECT_EQ(d[0].source, (RECT{0, 0, 9, 9})) << c.piece;
-    }
+    ExpectCopies(plan, LeftEdge, {{RECT{1, 10, 14, 92}, RECT{0, 0, 13, 82}}});
+    ExpectCopies(plan, RightEdge, {{RECT{188, 10, 201, 92}, RECT{0, 0, 13, 82}}});
+    const RECT whole{0, 0, 9, 9};
+    ExpectCopies(plan, TopLeft, {{RECT{1, 1, 10, 10}, whole}});
+    ExpectCopies(plan, TopRight, {{RECT{192, 1, 201, 10}, whole}});
+    ExpectCopies(plan, BottomLeft, {{RECT{1, 92, 10, 101}, whole}});
+    ExpectCopies(plan, BottomRight, {{RECT{192, 92, 201, 101}, whole}});
 }
 
 TEST(ShadowPlan, LongSidesRepeatThePieceAndTinyWindowsKeepTheirCorners)
 {
-    // 1000 pixels of side: piece after piece, the last one cut.
-    const auto tall = Of(PlanShadow(RECT{1, 1, 101, 1021}, SIZE{9, 9}, 13, SIZE{100, 13}, SIZE{13, 100}), RightEdge);
-    ASSERT_EQ(tall.size(), 11u);  // 1002 = 10 x 100 + 2
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(tall[i].dest, (RECT{88, 10 + 100 * i, 101, 110 + 100 * i}));
-    EXPECT_EQ(tall[10].dest, (RECT{88, 1010, 101, 1012}));
-    EXPECT_EQ(tall[10].source, (RECT{0, 0, 13, 2}));
+    // 1002 pixels of side: ten whole pieces, then one cut to 2 pixels.
+    std::vector<Copy> copies;
+    for (int i = 0; i < 10; ++i) copies.push_back({RECT{88, 10 + 100 * i, 101, 110 + 100 * i}, RECT{0, 0, 13, 100}});
+    copies.push_back({RECT{88, 1010, 101, 1012}, RECT{0, 0, 13, 2}});
+    ExpectCopies(StripPlan(RECT{1, 1, 101, 1021}), RightEdge, copies);
     // Too narrow for a top or bottom edge (R - cw + 1 <= L + cw), too low for the sides.
-    const auto tiny = PlanShadow(RECT{1, 1, 18, 18}, SIZE{9, 9}, 13, SIZE{100, 13}, SIZE{13, 100});
+    const auto tiny = StripPlan(RECT{1, 1, 18, 18});
     EXPECT_EQ(tiny.size(), 4u);
     for (const PieceDraw& d : tiny) EXPECT_LT(d.piece, TopEdge);
 }
